The tests for the text helpers mostly check single examples, and these often sit well away from the limits that the helpers promise. Please hold the helpers to those promises where they are easiest to break:

- integers just inside and just past the int range, in decimal and hex
- Latin-1 characters at the ends of a trimmed text
- fields that rejoin to the text they were split from
- 17-digit doubles of different sizes
- the UTF-8 bytes of every nonzero Latin-1 code
- message box lines at any width from one column up

Existing checks stay, and the helpers themselves do not change.

The helpers have precise contracts: ToInt saturates beyond the int range, Trim removes characters up to 32, DoubleToText prints 17 significant digits, and BrokenForBox returns lines no longer than the given column count. The present checks give a few examples of each, and several wrong implementations would still satisfy those examples. I want checks that fail when a boundary moves by one, and checks of general properties where a property says more than another example. Only the tests grow, because I have no sign that a helper is wrong.

For ToInt, the saturating inputs near the end of the table are far out of range: twenty nines in decimal, and ten F digits in hex. The hex input is a 40-bit number, so it says little about a value that just overflows an int. The interesting one is "$80000000", which is 2147483648. A parser that kept the 32-bit pattern would return INT_MIN for it, while the contract asks for INT_MAX. I add that case, the decimal values one past each end, and "-$80000001".

Expecting INT_MAX for "$7FFFFFFF" alone would not show whether the value was read exactly or clamped. That is why "2147483646" and "$7FFFFFFE" expect INT_MAX - 1, and "-$7FFFFFFF" expects -INT_MAX. Each of these is one step inside the range, so clamping too early gives a different number. "-$80000000" has to give INT_MIN, the same value that "-2147483648" already gives in decimal.

Trim has a trap that comes from the language. Texts are Latin-1 in std::string, and on many platforms char is signed, so the byte 0xE9 compares as -23. A plain comparison with 32 would then treat an accented letter as a blank. For " \xE9t\xE9 \xA0 ", such a comparison would leave just "t", whereas the right answer is "\xE9t\xE9 \xA0". The contract removes only characters up to 32, so the non-breaking space 0xA0 stays as well.

For Split, the current examples are "a,,b," and the empty text. A text that is only a separator is missing, and it should give two empty fields. Beyond that, keeping empty fields means that no information is lost. I therefore append a comma after every field and compare the result with the text plus one comma. For ",,", this requires three empty fields, which give ",,," when written out. A Split that dropped an empty field anywhere would come out one comma short.

DoubleToText is checked with 1.0 and 0.1, and neither has more than one digit before the point or needs an exponent. The documented format is printf's "%#.17g", which counts significant digits and not decimals. So 100.0 must print with fourteen decimals, -0.5 with seventeen, and 1e20 in exponent form with sixteen. A fixed number of decimals would get 100.0 wrong. I leave FloatToText alone: its three examples, 1.5, 0.0 and -2.0, fit both a fixed eight decimals and nine significant digits, and I do not want to pin a guess.

Seventeen significant digits are also enough to identify a double, so I read each printed value back through ToFloat. EXPECT_DOUBLE_EQ fits here because it is the usual comparison for doubles in this suite, and it does not demand that ToFloat round the last bit perfectly, which its contract does not promise. The values include a third, a small number and 1e20, so both the fraction and the exponent are read.

The Latin-1 conversion already makes a round trip over codes 1 to 255. A round trip, however, cannot see an error that both directions share: if both functions returned their input unchanged, it would pass. Only the check of "\xE9" against "\xC3\xA9" looks at the actual bytes of an accented letter, and its lead byte is 0xC3. Codes 0x80 to 0xBF use the lead byte 0xC2, so 0xA0 must become "\xC2\xA0". I compute the expected bytes for every code and check both directions separately. I also put 0xFF next to code 256, the last code kept beside the first one dropped.

For BrokenForBox, the table runs at 10 columns. In its path example, no separator falls on the tenth column of a line that is still too long, so a search that stopped at the ninth column would pass. With "ab/345678/cd", that search would give "ab/\n345678/cd", while the contract gives "ab/345678/\ncd", because the second slash is the tenth character and still fits. The same text with blanks needs its own case. Two lines of seven characters also belong in the table, since the count has to start again at a break that the text already has.

One width cannot show that the function works in general, and the real column count probably depends on the screen. I therefore run three texts without breaks of their own through every width from 1 up to one less than their length. No line may exceed the width, a line shorter than the width must end in a slash or a blank unless it is the last, and the lines joined together must be the original text. At the full length, the text must come back unchanged. I start at 1 because the contract gives no meaning to zero columns.

Recomputing the expected breaks in the test would repeat the algorithm and could repeat its mistake, so the width loop checks properties, and the table keeps the exact results. The loop needs an assertion that no line is empty before it looks at the last character, and a trace with the text and the width so that a failure can be located. Nothing here needs a new header: std::vector is already in use, and Split can divide the broken text into lines.

@@ -34,6 +34,15 @@
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
         {"$FFFFFFFFFF", INT_MAX},
+        // One step inside the range is exact, one step past it saturates.
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"$7FFFFFFE", INT_MAX - 1},
+        {"$80000000", INT_MAX},
+        {"-$7FFFFFFF", -INT_MAX},
+        {"-$80000000", INT_MIN},
+        {"-$80000001", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToInt(c.text), c.value) << '"' << c.text << '"';
@@ -60,6 +69,16 @@
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+    EXPECT_EQ(Split(",", ','), (std::vector<std::string>{"", ""}));
+    // Latin-1 characters are above 32 whether or not a char is signed.
+    EXPECT_EQ(Trim(" \xE9t\xE9 \xA0 "), "\xE9t\xE9 \xA0");
+    // The fields, each with its separator again, give the text back.
+    for (const char* text : {"a,,b,", ",,", "abc", ",a b,c"}) {
+        std::string joined;
+        for (const auto& field : Split(text, ','))
+            joined += field + ',';
+        EXPECT_EQ(joined, std::string(text) + ',');
+    }
 }
 
 TEST(Text, NumbersPrintWithAPointWhateverTheValue) {
@@ -68,6 +87,13 @@
     EXPECT_EQ(FloatToText(-2.0), "-2.00000000");
     EXPECT_EQ(DoubleToText(1.0), "1.0000000000000000");
     EXPECT_EQ(DoubleToText(0.1), "0.10000000000000001");
+    // The 17 digits are significant ones, not decimals.
+    EXPECT_EQ(DoubleToText(-0.5), "-0.50000000000000000");
+    EXPECT_EQ(DoubleToText(100.0), "100.00000000000000");
+    EXPECT_EQ(DoubleToText(1e20), "1.0000000000000000e+20");
+    // So many digits identify the value when it is read back.
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 123456789.125, 6.25e-7, 1e20})
+        EXPECT_DOUBLE_EQ(ToFloat(DoubleToText(value)), value);
 }
 
 TEST(Text, Latin1AndUtf8RoundTrip) {
@@ -76,6 +102,17 @@
         all += char(c);
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
     EXPECT_EQ(Latin1ToUtf8("\xE9"), "\xC3\xA9");
+    // Each direction by itself: a round trip hides an error both of them share.
+    for (int c = 1; c < 256; c++) {
+        const std::string latin1(1, char(c));
+        std::string utf8 = latin1;
+        if (c >= 0x80)
+            utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << c;
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << c;
+    }
+    // 255 is the last code kept, 256 the first one dropped.
+    EXPECT_EQ(Utf8ToLatin1("a\xC3\xBF\xC4\x80z"), "a\xFFz");
     // Codes above 255 and broken sequences are dropped, the rest kept.
     EXPECT_EQ(Utf8ToLatin1("a\xE2\x82\xAC"
                            "b\xF0\x9F\x8E\x84"
@@ -100,9 +137,41 @@
         {"/home/anna/.local: not a directory", "/home/\nanna/\n.local: \nnot a \ndirectory"},
         {"/hhhhhhhhhhhhhhhhhhhhhhhhh/x", "/\nhhhhhhhhhh\nhhhhhhhhhh\nhhhhh/x"},
         {"exactly 10\n", "exactly 10\n"},
+        {"seven77\nseven77", "seven77\nseven77"},
+        {"ab/345678/cd", "ab/345678/\ncd"},
+        {"ab 345678 cd", "ab 345678 \ncd"},
+        {"0123456789/a", "0123456789\n/a"},
+        {"ab/cdefghijk\nlm", "ab/\ncdefghijk\nlm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrokenForBox(c.text, 10), c.broken) << c.text;
 }
 
+// At any width the breaks only divide the text: no line is too long, a line that is not full ends
+// after a '/' or a blank (the last one aside), and the lines together are the text.
+TEST(Text, BrokenLinesFitAnyWidthAndLoseNothing) {
+    const std::string texts[] = {
+        "/srv/games/saves/slot.dat: not a directory",
+        "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
+        "a//b  c/ d /e",
+    };
+    for (const auto& text : texts) {
+        for (size_t columns = 1; columns < text.size(); columns++) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << columns);
+            const auto lines = Split(BrokenForBox(text, columns), '\n');
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); i++) {
+                ASSERT_FALSE(lines[i].empty());
+                EXPECT_LE(lines[i].size(), columns);
+                if (i + 1 < lines.size() && lines[i].size() < columns) {
+                    EXPECT_TRUE(lines[i].back() == '/' || lines[i].back() == ' ') << lines[i];
+                }
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, text);
+        }
+        EXPECT_EQ(BrokenForBox(text, text.size()), text);
+    }
+}
+
 } // namespace text_test_cpp
